The dictionary engine benchmark says that time per byte and rule must stay flat across the text sizes, but it only prints that figure for each size and exits with 0 whatever the figures are. A cost that climbs with the text goes unnoticed unless somebody compares the rows by eye.

Show in each row how the engine's figure compares with the first size. Add an option `--max-growth FACTOR` that makes the run fail when a size exceeds that factor, after the table is finished. Refuse unknown arguments and factors below 1 with a usage message. `--quick` keeps working.

The opening comment states the property this benchmark exists for: time per byte and rule must stay flat across the sizes. The code does not hold the engine to it. For each size it prints the engine's nanoseconds per byte and rule, and after the loop `main` returns 0. A quadratic step in the engine would therefore show only as a rising last column. The dictionary header promises time linear in the length of lines and texts, so this is a property worth checking by exit status as well as by eye.

Suppose the figure is 0.500 at 1 MiB, 0.520 at 4 MiB and 2.000 at 16 MiB. Under the present lines those three numbers appear in the last column and the program exits with 0. Under the new lines the same rows also carry 1.00, 1.04 and 4.00 in a `growth` column. With `--max-growth 2` the third row produces a message on stderr that names 16384 KiB, and the exit status is 1. Without the option the column is still there, but the status stays 0.

I compare each size with the first one rather than with the size before it. The sizes go up by a factor of four, so a slow climb could stay under a limit at each step and still add up to a large factor over the whole range. Comparing with the first size catches that sum. It also gives the first row a growth of exactly 1, because its figure is divided by itself, so a limit of 1 or more can never fail on that row.

The existing `ratio` column is not a substitute. It divides the engine's time by the baseline's, so it moves when the `std::string` side gets slower or faster, and it can stay level when both climb together. The stated property is about the engine alone, so the growth has to come from the engine's own figure.

I leave the check off unless a limit is given. Timings depend on the machine, and 16 MiB probably exceeds some caches that hold 1 MiB, so a moderate rise need not mean that the engine is at fault. A built-in limit would turn such a rise into a failure for people who only want to read the table. Whoever runs the check can choose a factor that suits the machine. I also let the loop finish before returning the failing status, because the rows after the first bad one help to tell a steady climb from a single outlier.

At present `main` looks only at `argv[1]` and takes any text other than `--quick` as a request for the full run. That is awkward once an option can decide the exit status: a misspelt `--max-growth` would run everything, check nothing and report success. So a small `parse_options` goes through all arguments in any order, and `main` prints a usage line and returns 1 when an argument is unknown. This is stricter than before, but `--quick` alone and an empty command line keep their meaning.

The factor goes through `strtod`, and the whole argument must be consumed, so `2x` is refused. An empty argument gives 0 and is refused by the lower bound of 1. I write that bound as `!(options->max_growth >= 1.0)` so that a NaN is refused as well, since every ordered comparison with NaN is false. A `--max-growth` at the end of the command line with no value falls through to the unknown-argument branch. Since every accepted factor is at least 1, 0 can safely stand for no limit.

With `--quick` there is only the 64 KiB size, so its growth is 1.00 and any accepted limit passes. The test command therefore should not become dependent on timing. What is worth pinning down is the deterministic part: `--quick` exits with 0, `--quick --max-growth 1` also exits with 0, and `--max-growth 0.5`, `--max-growth` without a value and an unknown word each exit with 1 before any measurement starts. A real failure on growth depends on the clock, so I would check that by hand rather than in an automatic test.

@@ -4,8 +4,10 @@
  * rules (80 that match, 20 that do not), against the same replacements made
  * with std::string (find and append per rule into a new string) in the same
  * run. Both must give the same text. Time per byte and rule must stay flat
- * across the sizes. --quick runs 64 KiB once, so that the test command keeps
- * it working.
+ * across the sizes: the growth column gives it as a multiple of the first
+ * size's, and --max-growth FACTOR (1 or more) makes the run exit with 1 when
+ * a size goes above that multiple. --quick runs 64 KiB once, so that the test
+ * command keeps it working.
  */
 #include <chrono>
 #include <stdint.h>
@@ -156,9 +158,40 @@
     return elapsed;
 }
 
+struct Options {
+    bool quick;
+    double max_growth; /* 0: the growth is printed but not checked */
+};
+
+/* Reads the command line into options. False for an unknown argument, or for
+ * a growth limit that is missing or not a number of at least 1. */
+static bool parse_options(int argc, char **argv, Options *options)
+{
+    options->quick = false;
+    options->max_growth = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            char *end;
+            options->max_growth = strtod(argv[++i], &end);
+            if (*end != '\0' || !(options->max_growth >= 1.0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--quick] [--max-growth FACTOR]\n", argv[0]);
+        return 1;
+    }
+    bool quick = options.quick;
     const size_t MIB = 1024 * 1024;
     std::vector<size_t> sizes =
         quick ? std::vector<size_t>{64 * 1024} : std::vector<size_t>{1 * MIB, 4 * MIB, 16 * MIB};
@@ -180,8 +213,10 @@
         rules.push_back(rule);
     }
 
-    printf("%-8s %12s %12s %8s %16s\n", "size", "engine ms", "baseline ms", "ratio",
-           "engine ns/B/rule");
+    printf("%-8s %12s %12s %8s %16s %8s\n", "size", "engine ms", "baseline ms", "ratio",
+           "engine ns/B/rule", "growth");
+    double first_cost = 0; /* engine ns/B/rule at the first size */
+    int status = 0;
     for (size_t size : sizes) {
         std::string text = make_text(&random, words, size);
         double best_engine = 1e9, best_baseline = 1e9;
@@ -198,9 +233,17 @@
             if (b < best_baseline)
                 best_baseline = b;
         }
-        printf("%5zu KiB %12.1f %12.1f %8.2f %16.3f\n", size / 1024, best_engine * 1e3,
-               best_baseline * 1e3, best_engine / best_baseline,
-               best_engine * 1e9 / (double)size / RULES);
-    }
-    return 0;
-}
+        double cost = best_engine * 1e9 / (double)size / RULES;
+        if (first_cost == 0)
+            first_cost = cost;
+        double growth = cost / first_cost;
+        printf("%5zu KiB %12.1f %12.1f %8.2f %16.3f %8.2f\n", size / 1024, best_engine * 1e3,
+               best_baseline * 1e3, best_engine / best_baseline, cost, growth);
+        if (options.max_growth > 0 && growth > options.max_growth) {
+            fprintf(stderr, "engine growth %.2f at %zu KiB is above the limit %.2f\n", growth,
+                    size / 1024, options.max_growth);
+            status = 1;
+        }
+    }
+    return status;
+}
